Some checks in the DesignReplace tests are weaker than their comments claim. The test for failing calls compares only note counts and sequences, once at the end. The repeated replace checks only the note count, and nothing confirms the "higher sequence" of the replaced form. Two notes with one title pass as one, and the note snapshot silently skips a note that cannot be opened. Make these checks notice such differences, including changed items, note ids, classes and the ACL, and tell which failing call caused a change. Deletion stubs should still be left out quietly.

The weakness starts in Notes(), which the other checks rely on. It walks the ids from NoteIds and continues past any id for which NSFNoteOpen does not return NOERROR. That is right for a deletion stub, because StandinDbNoteIDs lists stubs too and NSFNoteOpen answers ERR_NOTE_DELETED for them. It is wrong for every other status, because a live note that cannot be opened then looks the same as a note that was never there.

The same function stores its result with out[UnidKey(oid)] = seen, so a second note with the same UNID overwrites the first. The comment admits this and says that the size counts distinct UNIDs. A database holding two notes under one UNID would be badly broken, yet the snapshot would simply look one note smaller.

I want Notes() to separate these cases. ERR_NOTE_DELETED stays a quiet skip. Any other failure is reported through EXPECT_EQ with the note id, and the loop goes on. A clash of UNIDs is reported through the result of emplace. I use EXPECT and not ASSERT because the function returns a map, and gtest's ASSERT macros need a void function. A further gain is that one unreadable note does not hide the rest of the snapshot.

The second problem is in BadArgumentsAndFailuresChangeNothing. Its comment speaks of every failing call, but the comparison happens once, after the five table cases and both injected faults. If one of them altered the database, the failure would not say which. The comparison also covers only the number of notes and each note's sequence, although Seen already records the id, the class and the items.

Take a form whose entry is "Body=form" with sequence 1, and suppose a failed replace leaves "Body=other" behind without raising the sequence. Under the present lines the sizes match, 1 equals 1, and the test passes. With the stricter comparison the item vectors differ, and the test fails with a line that gives the note's id and its title, followed by "has other items". A half-finished write is exactly where contents and sequence could disagree, so this case matters for a test of rollback.

There is also an awkward failure mode in the present loop. If one note disappeared and an unrelated one appeared, the sizes would still match and after.at would throw std::out_of_range. The test would fail, but with an exception that says nothing about the note. I prefer a comparison that looks up each UNID and describes a missing note as gone and an extra one as new.

For that I add a small function, Differences, which takes two snapshots and returns text, with an empty string meaning that they agree. Another option is an operator== for Seen and a plain EXPECT_EQ on the maps. But the keys are raw UNID bytes and gtest would print the structs as bytes too, so a failure would be nearly unreadable. Returning text also lets each caller stream its own context, such as c.what, after the expectation.

Sequences need a switch. After a failed call they must be equal, since nothing may have been stored. After a second successful replace they may rise, and the comment there says that the same again changes nothing but sequences. So Differences takes a flag that decides whether sequences count, and everything else is always compared.

That second replace is the third weak spot. The present line compares only Notes(db_).size() with after.size(). If the repeated call deleted a view and stored it again under a new UNID and note id, the count would be 6 both times and the check would pass. With Differences, the old UNID is reported as gone and the new one as new. I also compare the ACL text again at that point, because the acl string taken before the first replace is still in scope and the comment promises that nothing else changes.

The form check has a comment that says "the same note, a higher sequence", but only the id is compared with formInDb. The before snapshot holds the same UNID with its earlier sequence, so I can compare directly without another variable. The template's form is updated before the replace, and NSFNoteUpdate raises the sequence. Whether DesignReplace takes over the template's sequence or raises the database's own, the result should therefore be above the old value: a form that goes from 1 to 2 passes, and one left at 1 fails. I first assert that the UNID exists in before, so that the lookup cannot throw.

The titles map has a similar blind spot to the one in Notes(). Its comment says that each title occurs once, but titles[TitleOf(note.second)] = body would merge two notes with the same title. If the replace stored "New View" twice with the body "new", the map would still hold one such entry and equal the expected one. Using emplace and expecting its insertion to succeed turns the comment into a check, and the message shows the repeated title.

The ACL belongs in the failure test as well. It is not part of the Notes() snapshot as text, so I take acl_test::DbText(db_) beside before and compare it after each failing call. DbText frees the memory handle it reads, so it should not disturb the fixture's count of open handles. A lambda holds the two expectations, since the same pair is needed in the table loop and after each of the two faults.

The order around the faults is important. The snapshot itself opens notes and so reads the database, and a rule that is still armed for "HCR.nsf" could hit those reads. I therefore compare only after StandinFaultClear has run, for the SQLiteStep rule and for the DesignReplace rule alike. Clearing after the first fault already happens today, so the new comparison fits between that call and the next StandinFaultInject.

What remains is an assumption about the library, because I am tightening expectations and not changing behaviour. Exact item order after a repeated replace holds if DesignReplace builds each note the same way from the same template, which it probably does, as the comment on that call already promises it. The library's description of NSFNoteOpen supports the stricter Notes(), since a listed note is either stored or a stub. No expectation is loosened: equal snapshots imply equal sizes and, with the flag set, equal sequences.

@@ -40,12 +40,17 @@
 
 // The live notes of a database by UNID.
 std::map<std::string, Seen> Notes(DBHANDLE db) {
-    // An id whose open fails is skipped rather than reported. A second note with the same UNID
-    // would replace the first entry, so the map's size counts distinct UNIDs.
+    // The ids include deletion stubs, which are not live and are left out. Every other id must
+    // open, and no two notes may share a UNID. Either fault fails the calling test, because the
+    // snapshot would otherwise look like that of a database with fewer notes.
     std::map<std::string, Seen> out;
     for (NOTEID id : NoteIds(db)) {
         NOTEHANDLE note = NULLHANDLE;
-        if (NSFNoteOpen(db, id, 0, &note) != NOERROR)
+        const STATUS status = NSFNoteOpen(db, id, 0, &note);
+        if (status == ERR_NOTE_DELETED)
+            continue;
+        EXPECT_EQ(status, NOERROR) << "note " << id << " does not open";
+        if (status != NOERROR)
             continue;
         Seen seen{id, 0, 0, {}};
         NSFNoteGetInfo(note, _NOTE_CLASS, &seen.noteClass);
@@ -53,7 +58,8 @@
         seen.sequence = oid.Sequence;
         for (const std::string &name : nsf_test::ItemNames(note))
             seen.items.push_back(name + "=" + Text(note, name.c_str()));
-        out[UnidKey(oid)] = seen;
+        EXPECT_TRUE(out.emplace(UnidKey(oid), seen).second)
+            << "note " << id << " has the UNID of another note";
         NSFNoteClose(note);
     }
     return out;
@@ -70,6 +76,40 @@
             return item.substr(7);
     }
     return "";
+}
+
+// What differs between two snapshots of the same database, one line per difference, or an empty
+// string when they agree. Sequences are compared only when withSequences is set, since replacing a
+// design by an equal one may still raise them.
+std::string Differences(const std::map<std::string, Seen> &before,
+                        const std::map<std::string, Seen> &after, bool withSequences) {
+    // The keys are raw UNID bytes, so a note is named by its id and title instead.
+    const auto label = [](const Seen &seen) {
+        return "note " + std::to_string(seen.id) + " \"" + TitleOf(seen) + "\" ";
+    };
+    std::string out;
+    for (const auto &entry : before) {
+        const Seen &was = entry.second;
+        const auto match = after.find(entry.first);
+        if (match == after.end()) {
+            out += label(was) + "is gone\n";
+            continue;
+        }
+        const Seen &now = match->second;
+        if (now.id != was.id)
+            out += label(was) + "has the id " + std::to_string(now.id) + "\n";
+        if (now.noteClass != was.noteClass)
+            out += label(was) + "has another class\n";
+        if (now.items != was.items)
+            out += label(was) + "has other items\n";
+        if (withSequences && now.sequence != was.sequence)
+            out += label(was) + "has another sequence\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            out += label(entry.second) + "is new\n";
+    }
+    return out;
 }
 
 class DbCopyTest : public nsf_test::NsfTest {
@@ -347,7 +387,8 @@
             if (item.compare(0, 5, "Body=") == 0)
                 body = item.substr(5);
         }
-        titles[TitleOf(note.second)] = body;
+        EXPECT_TRUE(titles.emplace(TitleOf(note.second), body).second)
+            << "a second note titled \"" << TitleOf(note.second) << "\"";
     }
     // The agent and the Leftover form are gone, and the form carries the template's new body. New
     // View has arrived, and the document, the private view and the icon note with the kept text
@@ -365,6 +406,8 @@
     for (const auto &note : after) {
         if (TitleOf(note.second) == "FServerLicense") {
             EXPECT_EQ(note.second.id, formInDb);
+            ASSERT_EQ(before.count(note.first), 1u) << "the form has another UNID";
+            EXPECT_GT(note.second.sequence, before.at(note.first).sequence);
             formSeen = true;
         }
     }
@@ -385,9 +428,10 @@
     // The same again changes nothing but sequences.
     ASSERT_NOERROR(
         DesignReplace(tpl_, db_, DESIGN_REPLACE_ALL, DESIGN_REPLACE_KEEP_INFO, nullptr, nullptr));
-    // Only the count is checked, so a repeated replace must not add a second copy of any design
-    // note.
-    EXPECT_EQ(Notes(db_).size(), after.size());
+    // The same notes under the same ids with the same items: a repeated replace must neither add a
+    // second copy of a design note nor store one anew under another UNID.
+    EXPECT_EQ(Differences(after, Notes(db_), false), "");
+    EXPECT_EQ(acl_test::DbText(db_), acl);
 }
 
 TEST_F(DesignReplaceTest, ATemplateNoteWhoseUnidIsAStubComesUnderANewOne) {
@@ -416,9 +460,16 @@
 }
 
 TEST_F(DesignReplaceTest, BadArgumentsAndFailuresChangeNothing) {
-    // After every failing call below, each note must still exist with its old sequence. A failure
-    // midway through the replace may therefore leave no change behind either.
+    // After every failing call below, the notes must be as they were, with their ids, classes,
+    // items and sequences, and so must the ACL. A failure midway through the replace may therefore
+    // leave no change behind either. The check runs after each call, so that a change is reported
+    // with the call that made it.
     const auto before = Notes(db_);
+    const std::string acl = acl_test::DbText(db_);
+    const auto expectUnchanged = [&](const char *what) {
+        EXPECT_EQ(Differences(before, Notes(db_), true), "") << what;
+        EXPECT_EQ(acl_test::DbText(db_), acl) << what;
+    };
     // Only its address is used, as a non-null value for the reserved argument.
     int other = 0;
     const struct {
@@ -443,21 +494,22 @@
     for (const auto &c : cases) {
         EXPECT_EQ(DesignReplace(c.tpl, db_, c.flags, c.options, c.reserved, nullptr), c.expected)
             << c.what;
-    }
+        expectUnchanged(c.what);
+    }
+    // The faults are cleared before each comparison, which reads the same database and must not
+    // run into them.
     StandinFaultInject({"SQLiteStep", ERR_DB_IO, 12, 1, "HCR.nsf"});
     EXPECT_EQ(
         DesignReplace(tpl_, db_, DESIGN_REPLACE_ALL, DESIGN_REPLACE_KEEP_INFO, nullptr, nullptr),
         ERR_DB_IO);
     StandinFaultClear();
+    expectUnchanged("a failing SQLite step");
     StandinFaultInject({"DesignReplace", ERR_FAULT_INJECTED, 0, 0, "HCR.nsf"});
     EXPECT_EQ(
         DesignReplace(tpl_, db_, DESIGN_REPLACE_ALL, DESIGN_REPLACE_KEEP_INFO, nullptr, nullptr),
         ERR_FAULT_INJECTED);
     StandinFaultClear();
-    auto after = Notes(db_);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto &note : before)
-        EXPECT_EQ(after.at(note.first).sequence, note.second.sequence) << TitleOf(note.second);
+    expectUnchanged("a fault of the call itself");
 }
 
 // The task finds DesignReplace by its name in the loaded library.
